The handler gate tests count put-off closes and abandoned calls, but they do not check when these happen. A gate that closes the window while handler A is still running passes the row that says the close comes once A has returned. The fake waits also never give the event loop a turn, so work released too early goes unnoticed. Make the tests pin down when closes, abandons and put-off handlers happen, including a repeated close, a close from a nested handler, a close with nothing running, and the next handler afterwards. The gate itself stays as it is.

The weakness is in what `Handlers` records. The two callbacks given to `HandlerGate` only increment `closes` and `abandons`, while `log` receives entries from the handlers alone. The rows promise an order, for example "close during a dialog: once A has returned", but the expected log for that row is `aOnly`, and the close appears only as the number 1 in the last column. A count read at the end cannot say whether the close came before or after "A ends".

Take that row with a faulty gate whose `allowClose` runs the close callback on the spot and still answers false. Under the present lines the log is "A begins", "A ends", `allowed` holds false, and `closes` is 1, so the row passes although the window would have closed under a running handler. If the callback also writes "close" to the log, the same gate gives "A begins", "close", "A ends". The expected log is "A begins", "A ends", "close", and the row fails as it should.

The abandon has the mirror-image problem. It has to happen while A still waits, because its purpose is to end the network wait under way. Today an abandon that fires after A has returned still leaves `abandons` at 1. With an "abandon" entry in the log, the expected sequence becomes "A begins", "abandon", "A ends", and a late abandon changes it.

I log from the callbacks instead of adding columns for positions or storing the log length at each callback. The log already is the file's way of expressing order, and the existing comparison then does the work. The counters stay, because they keep the number of closes and abandons readable in each row and no existing check should be lost. The callbacks refer to `log`, which is declared after `gate`, but that is safe: the lambdas only run later, when the whole object has been constructed.

The second weakness is that A's wait is not much of a wait. `a` constructs a `Waiting`, performs the actions and leaves the block without letting the event loop run. In the program such a wait is a local event loop, so anything the gate posts too early would be delivered inside it. In the test the posted work would sit in the queue until A had returned, and it would look correctly put off.

So I want `a` to call `QCoreApplication::processEvents()` after the actions, while `waiting` is still engaged. A close that was queued directly from `allowClose` during a dialog then lands between "A begins" and "A ends" and breaks the expected log. I do this only when `waiting` holds a value, since a handler that waits for nothing has no loop of its own. One pass after all the actions is enough, because the rows care about what escapes before A ends and not about which action released it.

The shared `aOnly` list no longer describes any row that uses it, because each of those rows contains either a close or an abandon. I replace it with `aThenClose` and `aAbandoned`, so the rows stay short and their expectation can be read from the name. The comment on the dropped click says that the log holds only A, which becomes false, so it has to mention the close as well.

Two more rows become worth having once the log shows closes. With no wait and the actions B and then close, B must run at once and the close must follow A, which gives "A begins", "B", "A ends", "close". With two close requests during one dialog, both answers must be false and only one close must follow. The gate keeps the pending close as a single flag, so a second request has nothing to add to it.

I deliberately leave out a second close after an abandon, and a click that follows a put-off close. What the gate answers or drops there depends on details of its implementation that still have to be checked, and these rows should rest on the behaviour it already promises. The existing row with B, close and C around an abandon keeps its actions and only gains the "abandon" entry.

A close from a handler that another handler called needs its own test, because `a` has no action that starts a nested closing handler. I open a `Running` directly as the outer handler, call `a` with a close inside it, give the event loop a turn, and then log "outer ends". The gate promises that the window closes once the handlers have returned, so "close" must come after "outer ends". Without the turn of the event loop inside the outer scope, a gate that queued the close as soon as the inner handler returned would slip through.

Put-off handlers have a similar blind spot. The final log "A begins", "A ends", "B" is the same whether B runs from the event loop or inside the destructor of A's `Running`. The gate's contract says that deferred handlers are queued, so a small test can compare the log right after `a` returns, when it must still be "A begins", "A ends", and again after one pass, when B has joined it. I make this check for handlers and not for closes, because the gate's contract states the queueing explicitly only for deferred handlers.

The comment "The next handler starts afresh" is followed by two questions to the gate, but no next handler ever runs. I clear the log and run A once more without a wait. It must log "A begins" and "A ends" and nothing else, see `abandoned()` as false from inside the handler, and leave both counts at the values of the row. A put-off close that was carried out again by the next handler would show up both as an extra log entry and as a higher `closes`.

`closeWithNoHandlerRunning` says that neither callback fires, but it reads the counters without running the event loop. If the gate answered true and also queued the close callback, `closes` would still be 0 at the comparison and the test would pass. One `processEvents()` before the comparisons delivers that callback, so `closes` becomes 1 and the log gains a "close" entry. With a correct gate the log is still just "B" and both counts are 0.

All of this stays within the test and asks nothing new of the gate. The main assumption to confirm is that the abandon callback runs at the latest during the wait's own event loop, which its purpose implies, and the new pass inside `a` allows for either a direct or a queued call. The opening comment has to follow too, because the log now covers the callbacks and there are two further tests before the last one.

@@ -1,9 +1,11 @@
 /*
  * Drives a HandlerGate through a fake handler A that waits for a dialog, for the network or for
- * nothing, and meanwhile starts other handlers or asks to close. After one pass of the event loop
- * the test checks the order of the log, each answer allowClose gave, and how many closes and
- * abandons the gate's two callbacks counted. The last test checks that with nothing running a
- * close is allowed at once and a handler runs straight away.
+ * nothing, and meanwhile starts other handlers or asks to close. The log holds the handlers and
+ * the gate's two callbacks in the order in which they ran. After one pass of the event loop the
+ * test checks that log, each answer allowClose gave, and how many closes and abandons were counted.
+ * Two further tests cover a handler that is put off until the event loop runs, and a close from a
+ * handler that another one called. The last test checks that with nothing running a close is
+ * allowed at once and a handler runs straight away.
  */
 #include "app/handler_gate.h"
 
@@ -23,11 +25,16 @@
     QObject context;
     int closes = 0;
     int abandons = 0;
-    // The first callback counts the put-off closes the gate carries out, the second counts
-    // abandons; both write to this object's counters.
-    HandlerGate gate{&context, [this] { ++closes; },
+    // The first callback carries out a put-off close, the second an abandon. Each is counted and
+    // logged, so that a test can tell when it came and not only how often.
+    HandlerGate gate{&context,
+                     [this] {
+                         ++closes;
+                         log << u"close"_s;
+                     },
                      [this] {
                          ++abandons;
+                         log << u"abandon"_s;
                      }};
     QStringList log;
     QList<bool> allowed; // what each close request was answered
@@ -63,6 +70,10 @@
                 else
                     simple(action);
             }
+            // A real wait runs a local event loop, so a handler or a close that the gate let go
+            // too early would run here, before A has ended.
+            if (waiting)
+                QCoreApplication::processEvents();
         }
         abandonedAfterWait = gate.abandoned();
         log << u"A ends"_s;
@@ -77,6 +88,8 @@
 private slots:
     void duringAHandler_data();
     void duringAHandler();
+    void putOffHandlerRunsFromTheEventLoop();
+    void closeFromANestedHandler();
     void closeWithNoHandlerRunning();
 };
 
@@ -91,7 +104,9 @@
     QTest::addColumn<bool>("abandonedAfterWait");
     QTest::addColumn<int>("closes"); // put-off closes carried out after A
 
-    const QStringList aOnly{u"A begins"_s, u"A ends"_s};
+    // A with a put-off close carried out after it, and A with its call abandoned during the wait.
+    const QStringList aThenClose{u"A begins"_s, u"A ends"_s, u"close"_s};
+    const QStringList aAbandoned{u"A begins"_s, u"abandon"_s, u"A ends"_s};
     QTest::newRow("called from a handler, not waiting: at once")
         << u"none"_s << QStringList{u"B"_s} << QStringList{u"A begins"_s, u"B"_s, u"A ends"_s}
         << QList<bool>() << 0 << false << 0;
@@ -103,20 +118,32 @@
         << u"network"_s << QStringList{u"B"_s} << QStringList{u"A begins"_s, u"A ends"_s, u"B"_s}
         << QList<bool>() << 0 << false << 0;
     QTest::newRow("close from the handler itself: once it has returned")
-        << u"none"_s << QStringList{u"close"_s} << aOnly << QList<bool>{false} << 0 << false << 1;
+        << u"none"_s << QStringList{u"close"_s} << aThenClose << QList<bool>{false} << 0 << false
+        << 1;
+    // B is called directly and runs inside A; its return must not let the close go ahead.
+    QTest::newRow("a call and a close from the handler itself: the close after A")
+        << u"none"_s << QStringList{u"B"_s, u"close"_s}
+        << QStringList{u"A begins"_s, u"B"_s, u"A ends"_s, u"close"_s} << QList<bool>{false} << 0
+        << false << 1;
     QTest::newRow("close during a dialog: once A has returned")
-        << u"dialog"_s << QStringList{u"close"_s} << aOnly << QList<bool>{false} << 0 << false << 1;
+        << u"dialog"_s << QStringList{u"close"_s} << aThenClose << QList<bool>{false} << 0 << false
+        << 1;
+    QTest::newRow("two closes during a dialog: carried out as one")
+        << u"dialog"_s << QStringList{u"close"_s, u"close"_s} << aThenClose
+        << QList<bool>{false, false} << 0 << false << 1;
     // Only a network wait lets a close go ahead in mid-handler: allowClose answers true, the
-    // abandon callback fires once and no close is put off.
+    // abandon callback fires once while A still waits, and no close is put off.
     QTest::newRow("close during a network wait: at once, the call abandoned")
-        << u"network"_s << QStringList{u"close"_s} << aOnly << QList<bool>{true} << 1 << true << 0;
-    // B is queued during the dialog, but the close that follows drops it, so the log holds only A.
+        << u"network"_s << QStringList{u"close"_s} << aAbandoned << QList<bool>{true} << 1 << true
+        << 0;
+    // B is put off during the dialog, but the close that follows drops it, so the log holds only
+    // A and the close.
     QTest::newRow("a click before a put-off close is dropped")
-        << u"dialog"_s << QStringList{u"B"_s, u"close"_s} << aOnly << QList<bool>{false} << 0
+        << u"dialog"_s << QStringList{u"B"_s, u"close"_s} << aThenClose << QList<bool>{false} << 0
         << false << 1;
     QTest::newRow("a click around an abandon is dropped")
-        << u"network"_s << QStringList{u"B"_s, u"close"_s, u"C"_s} << aOnly << QList<bool>{true}
-        << 1 << true << 0;
+        << u"network"_s << QStringList{u"B"_s, u"close"_s, u"C"_s} << aAbandoned
+        << QList<bool>{true} << 1 << true << 0;
 }
 
 void TestHandlerGate::duringAHandler()
@@ -143,6 +170,42 @@
     // The next handler starts afresh.
     QVERIFY(!handlers.gate.abandoned());
     QCOMPARE(handlers.gate.allowClose(), true);
+    handlers.log.clear();
+    handlers.a(u"none"_s, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(handlers.log, (QStringList{u"A begins"_s, u"A ends"_s}));
+    QVERIFY(!handlers.abandonedAfterWait);
+    QCOMPARE(handlers.abandons, abandons);
+    QCOMPARE(handlers.closes, closes);
+}
+
+void TestHandlerGate::putOffHandlerRunsFromTheEventLoop()
+{
+    Handlers handlers;
+    handlers.a(u"dialog"_s, QStringList{u"B"_s});
+    // A has returned, but B is only queued: it must not run while A's scope is being left.
+    QCOMPARE(handlers.log, (QStringList{u"A begins"_s, u"A ends"_s}));
+    QCoreApplication::processEvents();
+    QCOMPARE(handlers.log, (QStringList{u"A begins"_s, u"A ends"_s, u"B"_s}));
+}
+
+void TestHandlerGate::closeFromANestedHandler()
+{
+    Handlers handlers;
+    {
+        const HandlerGate::Running outer(handlers.gate, [] {});
+        QVERIFY(bool(outer));
+        handlers.a(u"none"_s, QStringList{u"close"_s});
+        // A close let go as soon as A returned would run in this pass, before the outer handler
+        // has ended.
+        QCoreApplication::processEvents();
+        handlers.log << u"outer ends"_s;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(handlers.log,
+             (QStringList{u"A begins"_s, u"A ends"_s, u"outer ends"_s, u"close"_s}));
+    QCOMPARE(handlers.allowed, QList<bool>{false});
+    QCOMPARE(handlers.closes, 1);
 }
 
 void TestHandlerGate::closeWithNoHandlerRunning()
@@ -151,6 +214,8 @@
     // With nothing running, a close is allowed at once, and neither callback fires.
     QVERIFY(handlers.gate.allowClose());
     handlers.simple(u"B"_s);
+    // A callback queued by mistake would fire in this pass.
+    QCoreApplication::processEvents();
     QCOMPARE(handlers.log, QStringList{u"B"_s});
     QCOMPARE(handlers.closes, 0);
     QCOMPARE(handlers.abandons, 0);
